The bookmark tests say little about what happens when an address is already in the store. After a second import of the same text only the returned count is compared, so an import that moved, retitled or restamped existing bookmarks would still pass. No test imports into a store that had bookmarks of its own. When two records share an address, nothing checks that add_with_folder, set_folder and update_bookmark leave the second record alone. Please pin these cases against the present behaviour, because users re-import bookmark files and must not lose folders, order or creation times.

The export and import test ends by importing the same html a second time and expecting 0. That number says no bookmark was counted as new, but it says nothing about the four records already in imported. An import that answered 0 and still changed a title, a folder or a creation time on the way would pass. The records have to be compared as well as the count.

The import is documented as adding every link with its title and innermost named folder and answering how many bookmarks are new. add_with_folder is documented as adding a trackable address or updating the bookmark it already has. The import probably goes through add_with_folder, though that still has to be checked. I therefore want expectations that hold whether a known link is updated with equal values or skipped. In both cases a link with the same title, and with the same folder or none, must leave its record untouched.

The simplest sharpening is to copy the entries after the first import, import again, and compare whole BookmarkEntry values. The Link tuple leaves the creation time out, which suits a fresh import because those times come from the clock or the file. For records that exist before the import, created_ms is exactly what should survive. BookmarkEntry has a defaulted equality, so comparing the vectors covers address, title, time, folder and order in one check.

Repeating the same text is a weaker check than it looks. Suppose a faulty import erases a known record and puts it back at the front. Every link then moves once, in the same file order as before, and the result is again d, b, c, a. If both imports also run within one millisecond, even a new time stamp could be equal to the old one. Repeated import is worth pinning, but it cannot carry the whole purpose.

So I also want a store that starts with its own records, with small fixed creation times no clock would give today. I use a with title A, time 1 and folder Work, and b with title B, time 2 and no folder. Any restamping shows against 1 and 2, and any loss of the folder shows on a. The new test compares both records whole after each import.

The most telling input lists c, then a, then d, where only a is known. The right result is a count of 2 and the order d, c, a, b, since new bookmarks go to the front and a stays where it is. The erase and reinsert fault would give d, a, c, b instead. The present lines have no such input, so this fault could go unnoticed. The new lines compare the list of addresses first and then the two old records at their positions.

The link for a stands outside any folder in these texts, while the stored record is in Work. This is the case a user meets when a flat bookmark file is imported over a sorted collection. A blank folder given to add_with_folder means no change, so a must remain in Work. I do not include a known link that arrives with a different title or a different named folder. What the import does then depends on how it treats known links, and I would be guessing rather than pinning.

A few more inputs belong in the same table. A text without links must give 0 and leave both records alone. A new address listed twice in one text must count once, because its second appearance is already known. An address written with spaces inside the quotes must not become a second record beside a. The address of b contains an ampersand, so its link in the file uses the escaped form, and the comparison with the store has to happen after decoding.

The edge cases already have a table of texts with odd structure, and each expected result is known there. Importing each text once more into the same store costs three statements and covers nested folders, a late heading, a link without its end tag and the refused addresses. The last of these is useful in its own way: the store stays empty and the second count is 0 again, just like the first.

The real export files deserve the same treatment, and they allow one step further. The store's own export holds the same links grouped by folder, so its order can differ from the order of the original file. Importing both texts into the filled store must add nothing and must leave every record in place. The existing comparisons with expected stay as they are in meaning, and I read each file into a string so that it can be used twice without reading it again.

Records that share an address are the other side of the same question. The store promises that changes act on the first bookmark of an address, but the edit calls are not tested with two such records. I put an unrelated record in front, then the first d record with time 2, then the second with time 3. After add_with_folder with the title renamed and the folder Home, the first d record must carry those values and keep time 2. Both of its neighbours must be unchanged. The same comparison follows set_folder.

For update_bookmark I am more careful. The documentation settles which record it changes, but I know of no stated promise about that record's creation time or position after a change of address. So I check that there are still three records, that the new address is bookmarked and that the last record equals second in full. A following set_folder on the old address must then reach that remaining record, which shows that the old address now belongs to it alone.

Four places turn entries into Link values with nearly the same loop, twice as a vector and twice as a set. Since I touch each of them to add the repeated import, I prefer two small helpers, links and link_set, next to urls. The set version builds on the vector version, so the choice of fields stands in one place. Comparing through the helpers checks the same values as the loops do. Sorting the vectors instead would be possible, but a set is already the type of expected for the real files.

No production code has to change, and the new checks need no further headers. The comment at the top of the file does need attention, because it says that the HTML tests compare links without their creation time. That remains right for freshly imported links, but the records held before an import are now compared whole, and the comment should state both. If one of these checks fails later, the case name or the file name from SCOPED_TRACE points to the input in the loops that have one, so the new table uses it too.

@@ -2,8 +2,9 @@
  * Pins how bookmarks are added, edited, grouped into folders, exchanged as Netscape bookmark HTML
  * and saved as JSON. Addresses and titles are trimmed on the way in and new bookmarks go to the
  * front, which is why an import comes out in reverse file order. The HTML tests run the export and
- * the import against each other as well as against fixed texts, and compare links without their
- * creation time, which is left out of the Link tuple.
+ * the import against each other as well as against fixed texts. Newly imported links are compared
+ * without their creation time, which is left out of the Link tuple; bookmarks that were in the
+ * store before an import are compared as whole records.
  */
 #include "core/persistence/bookmark_store.h"
 
@@ -26,6 +27,19 @@
 using orbitnest::testing::write_file;
 
 using Link = std::tuple<std::string, std::string, std::string>;  // url, title, folder
+
+// The bookmarks in stored order, without their creation times.
+std::vector<Link> links(const BookmarkStore& store) {
+  std::vector<Link> result;
+  for (const auto& entry : store.entries) result.emplace_back(entry.url, entry.title, entry.folder);
+  return result;
+}
+
+// The same for comparisons in which the order doesn't count.
+std::set<Link> link_set(const BookmarkStore& store) {
+  const std::vector<Link> all = links(store);
+  return std::set<Link>(all.begin(), all.end());
+}
 
 std::vector<std::string> urls(const BookmarkStore& store) {
   std::vector<std::string> result;
@@ -82,6 +96,29 @@
   store.entries.push_back({"about:blank", "x", 3, ""});
   EXPECT_FALSE(store.toggle("about:blank", ""));
   EXPECT_EQ(store.entries.size(), 1u);
+}
+
+// With two records of one address, an edit changes the first and leaves the second as it was.
+TEST(BookmarkStoreTest, EditsActOnTheFirstRecordOfAnAddress) {
+  const BookmarkEntry other{"https://o.example/", "other", 1, "Work"};
+  const BookmarkEntry second{"https://d.example/", "second", 3, "Work"};
+  BookmarkStore store;
+  store.entries = {other, {"https://d.example/", "first", 2, ""}, second};
+
+  EXPECT_TRUE(store.add_with_folder("https://d.example/", "renamed", "Home"));
+  EXPECT_EQ(store.entries,
+            (std::vector<BookmarkEntry>{other, {"https://d.example/", "renamed", 2, "Home"}, second}));
+  EXPECT_TRUE(store.set_folder("https://d.example/", "Later"));
+  EXPECT_EQ(store.entries,
+            (std::vector<BookmarkEntry>{other, {"https://d.example/", "renamed", 2, "Later"}, second}));
+
+  EXPECT_TRUE(store.update_bookmark("https://d.example/", "moved", "https://m.example/", "Later"));
+  ASSERT_EQ(store.entries.size(), 3u);
+  EXPECT_TRUE(store.is_bookmarked("https://m.example/"));
+  EXPECT_EQ(store.entries.back(), second);
+  // The old address now belongs to the second record alone, so the next edit reaches that one.
+  EXPECT_TRUE(store.set_folder("https://d.example/", ""));
+  EXPECT_EQ(store.entries.back().folder, "");
 }
 
 TEST(BookmarkStoreTest, EditingOneBookmark) {
@@ -179,12 +216,48 @@
                                       {"https://b.example/", "B", "Work"},
                                       {"https://c.example/", "C", ""},
                                       {"https://a.example/", "A & <a>", ""}};
-  std::vector<Link> got;
-  for (const auto& e : imported.entries) got.emplace_back(e.url, e.title, e.folder);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(links(imported), expected);
   // The count covers newly added links, so importing the same text again gives 0 although the four
-  // links are read once more.
+  // links are read once more. The records stay as they are, creation times included.
+  const std::vector<BookmarkEntry> before = imported.entries;
   EXPECT_EQ(imported.import_netscape_html(html), 0u) << "nothing new the second time";
+  EXPECT_EQ(imported.entries, before);
+}
+
+// New links go in front of the bookmarks that were there, which keep their order, creation time
+// and folder. The links to a stand outside any folder, and that doesn't take a out of Work.
+TEST(BookmarkHtmlTest, ImportIntoAFilledStoreAddsWhatIsMissing) {
+  const BookmarkEntry a{"https://a.example/", "A", 1, "Work"};
+  const BookmarkEntry b{"https://b.example/?x=1&y=2", "B", 2, ""};
+  struct Case {
+    const char* name;
+    const char* html;
+    std::vector<std::string> added;  // newest first
+  };
+  const Case cases[] = {
+      {"no links", "<DL><p>\n</DL><p>\n", {}},
+      {"a known address between two new ones",
+       "<DT><A HREF=\"https://c.example/\">C</A>\n<DT><A HREF=\"https://a.example/\">A</A>\n"
+       "<DT><A HREF=\"https://d.example/\">D</A>\n",
+       {"https://d.example/", "https://c.example/"}},
+      {"a new address listed twice",
+       "<DT><A HREF=\"https://c.example/\">C</A>\n<DT><A HREF=\"https://c.example/\">C</A>\n",
+       {"https://c.example/"}},
+      {"a known address with spaces around it", "<DT><A HREF=\" https://a.example/ \">A</A>\n", {}},
+      {"a known address in its escaped form", "<DT><A HREF=\"https://b.example/?x=1&amp;y=2\">B</A>\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BookmarkStore store;
+    store.entries = {a, b};
+    EXPECT_EQ(store.import_netscape_html(c.html), c.added.size());
+    std::vector<std::string> expected = c.added;
+    expected.push_back(a.url);
+    expected.push_back(b.url);
+    ASSERT_EQ(urls(store), expected);
+    EXPECT_EQ(store.entries[c.added.size()], a);
+    EXPECT_EQ(store.entries[c.added.size() + 1], b);
+  }
 }
 
 TEST(BookmarkHtmlTest, ImportEdgeCases) {
@@ -229,9 +302,11 @@
     // The answer has to match the number of links that were stored, so refused addresses don't
     // count.
     EXPECT_EQ(store.import_netscape_html(c.html), c.expected.size());
-    std::vector<Link> got;
-    for (const auto& e : store.entries) got.emplace_back(e.url, e.title, e.folder);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(links(store), c.expected);
+    // The same text once more brings nothing new and changes no record.
+    const std::vector<BookmarkEntry> before = store.entries;
+    EXPECT_EQ(store.import_netscape_html(c.html), 0u);
+    EXPECT_EQ(store.entries, before);
   }
 }
 
@@ -275,19 +350,23 @@
     ASSERT_FALSE(expected.empty());
 
     BookmarkStore store;
-    EXPECT_EQ(store.import_netscape_html(read_file(test_data_path("formats/netscape-html/" + name))), expected.size());
-    std::set<Link> got;
-    for (const auto& e : store.entries) got.emplace(e.url, e.title, e.folder);
-    EXPECT_EQ(got, expected);
+    const std::string html = read_file(test_data_path("formats/netscape-html/" + name));
+    EXPECT_EQ(store.import_netscape_html(html), expected.size());
+    EXPECT_EQ(link_set(store), expected);
 
     // And the store's own export of them reads back to the same links.
+    const std::string exported = store.export_netscape_html();
     BookmarkStore again;
-    again.import_netscape_html(store.export_netscape_html());
+    again.import_netscape_html(exported);
     // The export groups by folder and the import reverses, so this round trip too can be compared
     // only as a set.
-    std::set<Link> round_trip;
-    for (const auto& e : again.entries) round_trip.emplace(e.url, e.title, e.folder);
-    EXPECT_EQ(round_trip, expected);
+    EXPECT_EQ(link_set(again), expected);
+
+    // The filled store knows every link of both texts, so neither of them changes it.
+    const std::vector<BookmarkEntry> before = store.entries;
+    EXPECT_EQ(store.import_netscape_html(html), 0u);
+    EXPECT_EQ(store.import_netscape_html(exported), 0u);
+    EXPECT_EQ(store.entries, before);
   }
 }
 
